When a check in the settings sender tests fails, the output often does not say what went wrong. The number of ticks appears as a bare 0 or 5, an unwanted message box or write is reported only as a false condition, and the test covering two ways of losing the connection does not say which one failed. The debug log test also ignores how many ticks its send took. Failures should state in words what the settings timer did, which frames or messages appeared, and which lost-connection case was running. Existing checks must stay as strict as they are.

The text a developer reads when one of these tests fails is the only user interface the test file has, and it is weak in several places. The main one is `changeAndSend()`. It clicks `optNLofB[0]`, calls `timTXSettings_Timer()` until `timTXSettings` is inactive or five ticks have passed, and returns the count as an `int`. The tests compare that count with 1, so the meaning of any other value has to be looked up in the comment above the loop.

Two different faults come out as similar numbers. If the click fails to arm the timer, the loop body is not entered and the function returns 0. If the handler leaves the timer armed, the loop stops at the cap and returns 5. Today the first case reports that 0 is not equal to 1, and the second that 5 is not equal to 1. In my version the first reads "timTXSettings is not armed after the change", and the second reads "timTXSettings is still armed after 5 ticks".

I let `changeAndSend()` return a `testing::AssertionResult`, which is how googletest lets a helper explain its own failure. The alternative is to keep the `int` and stream an explanation after every `EXPECT_EQ`. That would repeat the same text at each call, and the call site would still have to work out whether the timer was left armed. The helper already has both facts at hand, so the wording belongs there.

The condition for success must stay exactly what it is now, namely that one tick was needed. When the count is 1, the loop can only have ended because the timer became inactive, since the cap of five is not reached. Testing `ticks == 1` is therefore enough. After the case of zero ticks, I ask whether the timer is still active to recognise the cap. What remains is a timer that disarms after two or more ticks, and that gets its own sentence with the count. A timer that disarms exactly on the fifth tick lands there too, which is correct and which the bare 5 cannot express.

The debug log test calls `rig.changeAndSend()` and throws the result away. It then checks that there is one write, but a timer that stays armed afterwards could go unnoticed. With the new return type it is natural to wrap this call in `EXPECT_TRUE` as well. This is the one additional check. The first tick finds no exchange in flight there, just as in the other sending tests, so it should probably pass as the program stands, but the run of the suite has to confirm that.

The second weak spot is the list of writes. In the lost-connection test, `EXPECT_TRUE(rig.p.port.writes.isEmpty())` reports only that the condition is false, and the two checks on `writes.size()` report only a number. In each case the next question is which frame went out. I add a small `writesText()` to the rig that lists every frame in hex, because the payload bytes include control characters such as 10 and 2 that do not print sensibly.

For example, suppose the tool wrongly sends the settings of the `qmrData(2, 4)` device after the port is closed. The present output says that `isEmpty()` is false. With the payload 10, 2, 5, 4, the new output also says "written to the port: [2a 42 0a 02 05 04 23]", which is recognisably a '*B' frame. When a count is too low because no frame went out at all, the text ends in "nothing" instead of an empty list, so it cannot be mistaken for a formatting slip.

The lost-connection test runs its body twice, once with `ComPort` reset and once with the port closed. Both passes fail on the same source lines, so the output does not tell them apart. A `SCOPED_TRACE` at the top of the loop body attaches the name of the current case to every failure in that pass, including one inside the connect step. Splitting the test in two would also work, but it would duplicate the body only to obtain a name.

In the parameterised payload test, `messages.isEmpty()` has the same flaw as the write check: a message box that the sender should not have opened is reported without its text. I stream the recorded messages, joined by a separator. The frame comparison in that test already uses `EXPECT_EQ` on the two lists, so both sides take part in the output and I leave it alone.

None of this changes what the tests do to the tool. The click, the tick loop, its cap of five and the expected payloads stay as they are, and streamed text is evaluated only when a check fails. No further test is needed for the wording itself. It is worth breaking an expectation locally, though, to read each sentence once in real output.

@@ -60,16 +60,33 @@
         // writes.
         p.port.writes.clear();
     }
-    // A change of a setting, and the timer's ticks until it disarms.
-    int changeAndSend()
+    // A change of a setting, and the timer's ticks until it disarms. Succeeds when exactly one tick
+    // was needed; otherwise the failure text says what the timer did instead.
+    testing::AssertionResult changeAndSend()
     {
         tool.frm.optNLofB[0]->click();
         int ticks = 0;
-        // The cap of 5 ends the loop even when the timer never disarms; a count of 5 then fails
-        // the expectation of 1.
+        // The cap of 5 ends the loop even when the timer never disarms.
         for (; tool.frm.timTXSettings.isActive() && ticks < 5; ++ticks)
             tool.sender().timTXSettings_Timer();
-        return ticks;
+        if (ticks == 1)
+            return testing::AssertionSuccess();
+        if (ticks == 0)
+            return testing::AssertionFailure() << "timTXSettings is not armed after the change";
+        if (tool.frm.timTXSettings.isActive())
+            return testing::AssertionFailure() << "timTXSettings is still armed after " << ticks << " ticks";
+        return testing::AssertionFailure() << "timTXSettings took " << ticks << " ticks to disarm instead of 1";
+    }
+    // The frames written so far, for the text of a failed check. In hex, because most payload bytes
+    // are not printable.
+    std::string writesText() const
+    {
+        std::string text = "written to the port:";
+        if (p.port.writes.isEmpty())
+            text += " nothing";
+        for (const QByteArray& frame : p.port.writes)
+            text += " [" + frame.toHex(' ').toStdString() + "]";
+        return text;
     }
 };
 
@@ -91,10 +108,11 @@
     rig.connect(c.identification);
     ASSERT_EQ(rig.tool.state.ComPort, 7);
 
-    EXPECT_EQ(rig.changeAndSend(), 1);
+    EXPECT_TRUE(rig.changeAndSend());
 
     EXPECT_EQ(rig.p.port.writes, QList<QByteArray>{"*B" + c.payload + "#"});
-    EXPECT_TRUE(rig.p.dialogs.messages.isEmpty());
+    EXPECT_TRUE(rig.p.dialogs.messages.isEmpty())
+        << "shown to the user: " << rig.p.dialogs.messages.join(" | ").toStdString();
     EXPECT_TRUE(rig.tool.frm.timScan.isActive());
     // TIKA cases expect 5000 ms; the QMR51 case expects 10000 ms, from the interval of 10 in its
     // identification.
@@ -120,7 +138,7 @@
     rig.p.port.existingPorts.insert(99);
     rig.connect(qmrData(2, 4), "COM99:");
     ASSERT_EQ(rig.tool.state.ComPort, 99);
-    EXPECT_EQ(rig.changeAndSend(), 1);
+    EXPECT_TRUE(rig.changeAndSend());
     EXPECT_EQ(rig.p.port.writes, QList<QByteArray>{"*B" + bytes({10, 2, 5, 4}) + "#"});
 }
 
@@ -129,14 +147,16 @@
     // Both ways the connection can be gone: the port closed under the tool, or the state no longer
     // holding a port.
     for (const bool closePort : {false, true}) {
+        // Both passes fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(closePort ? "case: the port closed under the tool" : "case: the state holds no port");
         SenderRig rig;
         rig.connect(qmrData(2, 4));
         if (closePort)
             rig.p.port.close();   // a port lost under the tool
         else
             rig.tool.state.ComPort.reset();
-        EXPECT_EQ(rig.changeAndSend(), 1);
-        EXPECT_TRUE(rig.p.port.writes.isEmpty());
+        EXPECT_TRUE(rig.changeAndSend());
+        EXPECT_TRUE(rig.p.port.writes.isEmpty()) << rig.writesText();
         // With nothing sent, the scan timer is not restarted either.
         EXPECT_FALSE(rig.tool.frm.timScan.isActive());
     }
@@ -158,7 +178,7 @@
 
     // The next tick, with no exchange in flight, sends the settings and disarms the timer.
     rig.tool.sender().timTXSettings_Timer();
-    EXPECT_EQ(rig.p.port.writes.size(), 2);
+    EXPECT_EQ(rig.p.port.writes.size(), 2) << rig.writesText();
     EXPECT_FALSE(rig.tool.frm.timTXSettings.isActive());
 }
 
@@ -168,8 +188,8 @@
     rig.connect(qmrData(2, 4));
     rig.tool.debugLog().cmdDebug_Click();
     rig.tool.frm.interval->spin()->setValue(30);
-    rig.changeAndSend();
-    EXPECT_EQ(rig.p.port.writes.size(), 1);
+    EXPECT_TRUE(rig.changeAndSend());
+    EXPECT_EQ(rig.p.port.writes.size(), 1) << rig.writesText();
     // While the debug log is shown, the send does not restart the scan timer; the exit below does,
     // with the 30 s interval set here.
     EXPECT_FALSE(rig.tool.frm.timScan.isActive());
